On the daily calendar, the month buttons give no sign that a month still has a reward chest to collect. Every button has the same plain colour, so a player who won enough days in an earlier month and left without claiming has to open each month and look at its track. Please make a month's button stand out by colour while that month has a chest that is earned but not claimed, including the month currently open. The button should return to its plain colour once the month's last earned chest is claimed, without needing the page to be drawn again.

When a month is opened, the loop over `listPageMonth` gives each page button one of two pictures, `sprMonthSelect` or `sprMonthUnSelect`, and then sets its colour to `{1, 1, 1, 1}`. The picture only says which page is open. The colour is the same for every month, so it says nothing about what the month holds.

The information itself already exists. `DrawTrack` decides for each chest whether `wins >= need && !claimed`, makes the button interactable on that result and starts the glow. That decision is only made for the month being drawn, so an earned chest in any other month stays invisible until the player opens that page. The gap is that this rule is not applied to the months as a whole.

The colour is the natural place for the hint. Each page has an optional `img_BtnPage` whose colour is already written on each draw, and it carries no other meaning today. A separate badge would need a new node in `PageMonth` and in the scene, which is beyond this file. Adding a mark to the month's name would alter a text that other code or tests may rely on. A warm tint over the existing picture needs neither, and the selected and unselected pictures keep their meaning.

The rule must not exist twice. If the tab judged a chest by its own comparison, a later change to the track could leave a tinted month with nothing to collect. I therefore put the comparison into a small function, `ChestReady`, and use it both in `DrawTrack` and in the check over a whole month. The number of drawn positions is shared as well. The loop stops at 5 and `Btn_ClaimReward` rejects an `id` above 4, and these are the same limit written in two ways. With `kTrackPositions` equal to 5, the loop condition becomes `j < kTrackPositions` and the claim check becomes `id >= kTrackPositions`, so the accepted ids are still 1 to 4.

For months that are not being drawn there is no win count at hand, so I count the won days from the saved month. The newest page needs care, because a day later than the trusted date should not count towards its chests. For that page I count up to `std::min(today, days)`, and for an older month I count all of its days. On the 14th, with days 1 to 4 won and a stray saved win on the 15th, the count is 4, so a chest at 5 wins does not tint the button.

Take thresholds 0, 5 and 10 and an older month with 7 wins and no claims. Under the present lines its button gets `{1, 1, 1, 1}`, exactly like a month with no wins. Under the new lines, position 1 gives 7 >= 5 with no claim, so the button gets `{1, 0.8f, 0.3f, 1}`. With 4 wins, both 4 >= 5 and 4 >= 10 are false, and the button stays white. Position 0 is skipped because it is the start and has no chest. Without that, its threshold of 0 would tint every month.

The tint also has to go away at the right moment. The claim callback sets `listClaim` for the position, saves, and then returns early if the chest button no longer exists. I refresh the tints between the save and that early return, so the refresh reads the new flag and does not depend on the chest button. It only needs the tab to be alive, which the weak `self` pointer tells. In the example, claiming position 1 leaves only position 2, where 7 >= 10 is false, so the button turns white at once. With 10 wins and both chests unclaimed, claiming the first keeps the tint, because the second is still waiting.

The refresh covers all month buttons instead of just the claimed one. This lets one function serve both the page draw and the claim, and it remains correct if another page has been selected by the time the callback runs. The cost is at most about 31 day lookups per saved month, on a page draw or a claim and not per frame, so I see no reason to store the results.

I also considered leaving the open month untinted, since its track already shows the glowing chest. That would add a special case, and the player would see the tint vanish on opening the month and come back on leaving it. Letting the tint depend on the saved month alone is easier to understand, and it gives the player a visible confirmation when the last earned chest is collected.

Pages without a saved month get the plain colour, and a page with no `img_BtnPage` is skipped. Reading claim flags now touches months that nobody has opened, so I compare the position with `std::size(month.listClaim)` first. A month with a short claim list then simply produces no hint for the missing positions. The check does not ask whether the page really has a button for the chest. The scene probably supplies one for each threshold, but that is worth confirming.

All of this fits in the file's unnamed namespace. The function that tints the buttons takes the tab by reference and uses its public fields and `fetchedTime()`, so the class declaration stays as it is. The plain colour is written by the same function as the tint, which is why the loop in `Btn_ClickToMonth` now only sets the picture. There is then one writer for the colour in that path, and no order between two writers to get wrong.

A test should give an older month 7 wins against thresholds 0, 5 and 10, open the newest page and expect the older month's button to be tinted while a month with 4 wins stays white. It should then claim position 1 through the chest panel and expect white without another page being opened. A third case should keep the tint when a second earned chest remains. The boundary deserves a check too: exactly 5 wins tints the button, since the comparison is `>=`.

@@ -4,7 +4,8 @@
  * page; one page is then drawn with its day cards and its reward track. What a card's buttons show
  * is also what a click on it obeys. While the current month has a card for tomorrow, a countdown
  * runs on it, and at midnight the fetch starts over. The selected page index also picks the saved
- * month, so pages and months must stay in the same order.
+ * month, so pages and months must stay in the same order. A month's button is tinted while that
+ * month has an earned chest left to claim, by the same rule that opens the chests on the track.
  */
 #include "daily/Tab_DailyChangllenge.h"
 
@@ -72,6 +73,56 @@
 }
 
 bool Shows(const engine::Weak<engine::Node>& node) { return node && node->activeSelf(); }
+
+// The colours of a month button: white leaves its picture as it is, gold marks a chest to collect.
+const engine::Color kMonthPlain{1, 1, 1, 1};
+const engine::Color kMonthChestWaiting{1, 0.8f, 0.3f, 1};
+
+// The positions a reward track has at most: the start and four chests.
+constexpr int32_t kTrackPositions = 5;
+
+// The one rule for a chest that can be claimed, shared by the track and the month buttons.
+bool ChestReady(int32_t wins, int32_t need, bool claimed) { return wins >= need && !claimed; }
+
+// Won days of the saved month from the 1st to `lastDay`; a day the save lacks counts as not won.
+int32_t WonDays(const DailyMode_Month& month, int32_t lastDay) {
+  int32_t wins = 0;
+  for (int32_t i = 0; i < lastDay; ++i) {
+    const DailyMode_Day* saved = At(month.listData_Day, i);
+    if (saved && saved->isWin) ++wins;
+  }
+  return wins;
+}
+
+// Starts at position 1, because the start of the track has no chest. A position without a claim
+// entry in the save gives no hint.
+bool HasChestWaiting(const DailyMode_Month& month, const std::vector<int32_t>& thresholds, int32_t wins) {
+  const int32_t positions = std::min(static_cast<int32_t>(thresholds.size()), kTrackPositions);
+  for (int32_t j = 1; j < positions; ++j) {
+    const std::size_t at = static_cast<std::size_t>(j);
+    if (at < std::size(month.listClaim) && ChestReady(wins, thresholds[at], month.listClaim[at])) return true;
+  }
+  return false;
+}
+
+// Colours every month button from the save, so it serves a page being drawn and a chest just
+// claimed alike.
+void TintMonthButtons(Tab_DailyChangllenge& tab) {
+  const std::vector<DailyMode_Month>* months = Months();
+  const int32_t today = DateOf(tab.fetchedTime()).day;
+  for (int32_t k = 0; k < static_cast<int32_t>(tab.listPageMonth.size()); ++k) {
+    PageMonth& page = tab.listPageMonth[static_cast<std::size_t>(k)];
+    if (!page.img_BtnPage) continue;
+    bool waiting = false;
+    if (const DailyMode_Month* month = months ? At(*months, k) : nullptr) {
+      // The newest page counts wins up to today only, as its cards do.
+      const int32_t days = DaysInMonth(month->year, month->month);
+      const int32_t lastDay = k == tab.idPageNewest ? std::min(today, days) : days;
+      waiting = HasChestWaiting(*month, tab.listAmountWinToClaimReward, WonDays(*month, lastDay));
+    }
+    page.img_BtnPage->color = waiting ? kMonthChestWaiting : kMonthPlain;
+  }
+}
 
 }  // namespace
 
@@ -233,11 +284,10 @@
   for (std::size_t k = 0; k < listPageMonth.size(); ++k) {
     PageMonth& p = listPageMonth[k];
     SetActive(p.page, static_cast<int32_t>(k) == idCard);
-    if (p.img_BtnPage) {
-      p.img_BtnPage->picture = static_cast<int32_t>(k) == idCard ? sprMonthSelect : sprMonthUnSelect;
-      p.img_BtnPage->color = {1, 1, 1, 1};
-    }
-  }
+    if (p.img_BtnPage) p.img_BtnPage->picture = static_cast<int32_t>(k) == idCard ? sprMonthSelect : sprMonthUnSelect;
+  }
+  // The picture tells which month is open, the colour which months have a chest to collect.
+  TintMonthButtons(*this);
 
   const int32_t days = DaysInMonth(month->year, month->month);
   const int32_t today = DateOf(dateTimeCur).day;
@@ -331,7 +381,7 @@
   std::vector<DailyMode_Month>* months = Months();
   const DailyMode_Month* month = months ? At(*months, monthIndex) : nullptr;
   const int32_t positions = static_cast<int32_t>(listAmountWinToClaimReward.size());
-  for (int32_t j = 0; j < positions && j < 5; ++j) {
+  for (int32_t j = 0; j < positions && j < kTrackPositions; ++j) {
     const int32_t need = listAmountWinToClaimReward[static_cast<std::size_t>(j)];
     std::string label = "Win " + std::to_string(need);
     if (j == 0) label = "Start";
@@ -349,7 +399,7 @@
       if (auto* image = button->node().GetComponent<engine::Image>()) image->picture = *opened;
     // A chest opens once the wins reach its threshold and closes for good when claimed; the glow
     // follows this flag.
-    button->interactable = wins >= need && !claimed;
+    button->interactable = ChestReady(wins, need, claimed);
     if (auto* chest = button->node().GetComponent<ButtonChestDaily>()) {
       if (button->interactable) {
         chest->ActiveGlow();
@@ -453,7 +503,7 @@
   const GameManager* gm = Game();
   // Positions 1-4 carry chests; the start at 0 does not, and no selected page leaves both pointers
   // null.
-  if (!month || !page || id < 1 || id > 4 || !panelChest) return;
+  if (!month || !page || id < 1 || id >= kTrackPositions || !panelChest) return;
   engine::Button* button = At(page->list_BtnClaimReward, id - 1) ? page->list_BtnClaimReward[static_cast<std::size_t>(id - 1)].get()
                                                                 : nullptr;
   ChestInfo info;
@@ -484,6 +534,8 @@
         // screen is gone; the next DrawTrack then reads it from the save.
         if (DailyMode_Month* m = entry()) m->listClaim[static_cast<std::size_t>(id)] = true;
         if (DataManager2::Exists()) DataManager2::instance->SaveData();
+        // The month's button loses its tint here when this was the last chest waiting.
+        if (self) TintMonthButtons(*self);
         if (!chest) return;
         chest->interactable = false;
         PageMonth* p = self ? At(self->listPageMonth, monthIndex) : nullptr;
